The tests of the shared text helpers say nothing about splitCommas, although its header promises that pieces are trimmed and empty pieces are dropped. Pin that behaviour down for empty input, stray commas, surrounding white space, inner spaces, order and repeats, so that a regression in list parsing is noticed.

The header declares splitCommas as a helper that splits at commas, trims the pieces and drops the empty ones. No test here calls it. The trim test just before LowerFirst checks white space at both ends of a single string, but it cannot show whether a list is cut in the right places or whether an empty piece disappears. If splitCommas started to return an empty string for a trailing comma, these tests would still pass.

I want a table of cases in the same form as the neighbouring tests, placed right after the trim test because splitting relies on the same idea of white space. Comparing the whole returned vector is better than checking its size and a few elements, since one comparison covers count, order and content. The expected value is a std::vector<std::string>, so the file should include <vector> itself instead of relying on the header to bring it in.

The most useful inputs are those where trimming and dropping meet. The input " , ,\t" has only white space between and around its commas, so its pieces become empty after trimming and the result must be an empty vector. An implementation that tested for emptiness before trimming would fail there. The input ",a,,b," must give "a" and "b", which covers a leading, a doubled and a trailing comma. Today neither input is checked at all; with the table, a wrong result for either fails the test, and the message shows the input through quote, so tabs and line ends stay readable.

The remaining cases guard against doing too much. The input "b,a,b" must keep its order and its repeated piece, because the header promises neither sorting nor removal of duplicates. The input "a b,c;d" must give "a b" and "c;d", since only a comma separates pieces. All expectations follow from the header comment, so splitCommas itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorl::text {
 namespace {
@@ -55,6 +56,23 @@
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not ASCII white space
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << quote(c.in);
+}
+
+TEST(SplitCommas, TrimsPiecesAndDropsEmptyOnes) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {",", {}},
+      {" , ,\t", {}},  // a piece of white space alone is empty once trimmed
+      {"one", {"one"}},
+      {" a , b\t,\r\nc ", {"a", "b", "c"}},
+      {",a,,b,", {"a", "b"}},
+      {"b,a,b", {"b", "a", "b"}},    // order and repeats are kept
+      {"a b,c;d", {"a b", "c;d"}},  // only a comma separates
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitCommas(c.in), c.want) << quote(c.in);
 }
 
 TEST(LowerFirst, LowersOneCapitalButLeavesAcronyms) {
